In the key schedule code, the rule that a sealed record shorter than its tag is rejected is spelled out twice, once for opening into a caller's buffer and once for opening into a fresh one. The second path then checks the length again and passes the resulting error along. State the rule once and check it once per open, with results and errors unchanged.

Both `open_tls_record_into` and `open_tls_record` begin with the same comparison of `sealed.size()` against `kRecordTagLen`, the same `aead_decrypt_failed()` return and the same subtraction. The second copy exists because `open_tls_record` has to size its `Bytes` before it can call `open_tls_record_into`, and its comment says as much. The cost is that one rule has two places to maintain. In addition, every call to `open_tls_record` with a record at least as long as the tag runs the comparison twice and, when opening fails, unwraps one `Result` only to wrap its error in another.

What the two functions really share is two steps: computing the plaintext length, and turning a failed `cipher.open` into the record error. I put each step in a small helper beside `hash_of`. `opened_length` returns either the length or the error, so the subtraction cannot be reached without the check. `open_exact` takes an output span that is already the right size. Each public function then computes the length, obtains its buffer in its own way and opens the record. `VELT_TRY` from the result header passes the errors on, as the handshake code already does with `derive_traffic_keys`.

Sharing only the length computation would be smaller, but `open_tls_record` would still call `open_tls_record_into`, and so would still repeat the check and forward the error. Another option is to copy the sealed bytes into the new vector, open them in place and shrink the vector. That removes the second comparison, but it adds a copy of the whole record just to avoid a subtraction. I also keep the buffer-size precondition in `open_tls_record_into` and out of `open_exact`, because only a caller's buffer can be too short. The vector is sized from the computed length and always fits.

Take a 15-byte `sealed` with the 16-byte tag. Today `open_tls_record` returns `AeadDecryptFailed` from its own comparison, before it allocates anything. With the helpers, `opened_length` returns that same error and the vector is still never constructed. For a 40-byte `sealed`, the present code compares the length in `open_tls_record`, allocates 24 bytes, compares the length again in `open_tls_record_into` and then opens. The new code compares once, allocates 24 bytes and opens into exactly those bytes. In `open_tls_record_into` the order matters: a record shorter than the tag must still give the error before the output buffer is examined, so that bad input from the peer never reaches the precondition handler. The length step therefore stays first.

No signature changes, so the handshake code and the tests that call these functions compile as before. Tests should pin down the boundary through both functions: 15 bytes give `AeadDecryptFailed`, and a correctly sealed empty plaintext, which is exactly 16 bytes, opens to length 0. A wrong nonce must still give `AeadDecryptFailed` from `open_tls_record`, and an output buffer larger than needed must still be accepted by `open_tls_record_into`, which returns the plaintext length and not the buffer size.

@@ -16,6 +16,22 @@
 
 crypto::HashAlg hash_of(bool sha384) {
   return sha384 ? crypto::HashAlg::Sha384 : crypto::HashAlg::Sha256;
+}
+
+// The plaintext length of a sealed record. Anything shorter than a tag cannot be valid, and the
+// subtraction would wrap. The caller sees the same error as for a failed tag check.
+base::Result<std::size_t, ShadeTlsError> opened_length(ByteSpan sealed) {
+  if (sealed.size() < kRecordTagLen) return base::err(ShadeTlsError::aead_decrypt_failed());
+  return sealed.size() - kRecordTagLen;
+}
+
+// Opens `sealed` into `out`, which must be exactly opened_length(sealed) bytes long.
+base::Result<void, ShadeTlsError> open_exact(RecordProtection& keys, ByteSpan nonce, ByteSpan aad,
+                                             ByteSpan sealed, MutableByteSpan out) {
+  if (!keys.cipher.open(nonce, aad, sealed, out)) {
+    return base::err(ShadeTlsError::aead_decrypt_failed());
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,17 +139,12 @@
 
 base::Result<std::size_t, ShadeTlsError> open_tls_record_into(RecordProtection& keys, ByteSpan nonce, ByteSpan aad,
                                                               ByteSpan sealed, MutableByteSpan out) {
-  // Anything shorter than a tag cannot be valid, and the subtraction below would wrap. The caller
-  // sees the same error as for a failed tag check.
-  if (sealed.size() < kRecordTagLen) return base::err(ShadeTlsError::aead_decrypt_failed());
-  const std::size_t n = sealed.size() - kRecordTagLen;
+  const std::size_t n = VELT_TRY(opened_length(sealed));
   // A short output buffer is the caller's mistake, so it goes to the precondition handler instead
   // of being returned as a record error. A larger buffer is fine; only its first n bytes are
   // passed on.
   if (out.size() < n) crypto::crypto_precondition_failed("room for the opened record");
-  if (!keys.cipher.open(nonce, aad, sealed, out.first(n))) {
-    return base::err(ShadeTlsError::aead_decrypt_failed());
-  }
+  VELT_TRY(open_exact(keys, nonce, aad, sealed, out.first(n)));
   return n;
 }
 
@@ -147,12 +158,8 @@
 
 base::Result<Bytes, ShadeTlsError> open_tls_record(RecordProtection& keys, ByteSpan nonce,
                                                    ByteSpan aad, ByteSpan sealed) {
-  // Checked here as well because the buffer size is computed before open_tls_record_into can make
-  // its own check.
-  if (sealed.size() < kRecordTagLen) return base::err(ShadeTlsError::aead_decrypt_failed());
-  Bytes out(sealed.size() - kRecordTagLen);
-  auto opened = open_tls_record_into(keys, nonce, aad, sealed, out);
-  if (!opened) return base::err(std::move(opened).error());
+  Bytes out(VELT_TRY(opened_length(sealed)));
+  VELT_TRY(open_exact(keys, nonce, aad, sealed, out));
   return out;
 }
 
